The navigation policy of window `main` can be asked for its answer alone, before a request leaves, and must then act on nothing. The table test checks only the deciding call. An answer that disagrees with the decision, or that quietly opens the browser, would not be pinned down URL by URL. Please cover the answer for every URL in the table, both before the request and at a redirect. Also show that earlier answers neither swallow nor repeat the overlay reset of a page change, and use up none of the paced browser openings. Existing checks must stay as strict as they are.

The table loop in `DecidesEachKindOfUrl` calls `on_main_navigation` for each case and compares the return value with `c.allowed`. It then checks the recorder's log and the URLs handed to the browser. That covers the policy when it decides and acts. The loop never asks for the answer alone, although the policy has a separate function for that, `main_navigation_allowed`.

Two entry points that must agree are a natural place for drift. The header describes `main_navigation_allowed` as the answer of `on_main_navigation` without acting on it, and the framework asks the window's hook with `answer_only` set before a request leaves. If the two disagree for some URL, a page could be stopped before its request although the policy allows it, or its request could leave although the policy denies it.

Take a sign-in URL from the table. Under the present loop, `on_main_navigation` returns false, the log stays empty and one URL reaches the browser, so the case passes. If `main_navigation_allowed` returned true for that same URL, the case would still pass, because nothing in the loop calls it. With the new line, that wrong true is compared with a `c.allowed` of false and the case fails under its own trace.

So the cheapest sharpening is one more expectation in the loop, just before the deciding call. The table already holds the expected value, and `main_navigation_allowed` takes nothing but the URL, so it needs no additional setup. It also cannot disturb the checks that follow, since it receives neither the application nor the effects.

That line alone does not cover the hook, which is what the framework really calls. The hook receives a `NavigationRequest` with a stage and the `answer_only` flag, and it has to route such a request to the answer and not to the decision. I therefore add a separate test that builds the handler and puts every table URL to it as a question, at `BeforeRequest` and at `Redirect`.

I keep that test apart from the existing loop on purpose. In the loop, each case acts, so a stray effect of a question would mix with the expected effects of the decision. In a test where only questions are asked, the expectation is simple: after all cases and a wait of 300 ms, the window has no logged operations, the browser has no URLs and the recorder's log is empty. The wait matters because the login redirect and the overlay steps come after the answer, so checking at once could miss them.

The redirect stage deserves its own pass because the hook treats a private link reached by a redirect differently from one the page follows itself. Both are denied, so the expected answer in the table does not change with the stage. I set `redirected` together with the `Redirect` stage, so that the request looks like one the framework would build.

The second gap concerns state. The hook decides each URL of a navigation once, so it probably remembers what it has decided. If a question counted as a decision, the real one at the response would be skipped and the overlay would keep the old page's state. If each stage acted, the reset would come several times.

A page change through `load_page` pins this down from both sides. Starting on an application page, one load of another application page must log exactly one "reset". A second load that goes through two redirects must add exactly one more, so the log holds two entries and `url()` gives the last redirect target. Had each of the three URLs of the second load acted, the log would hold four entries instead of two.

The third gap is the browser pace. Openings without a user gesture are limited to one a second, and a question must not take that one opening. The existing lines of the pace test show two redirected loads without a gesture, tagged `e0` and `e1`, but they see questions only through `load_page`. Calling the handler directly lets me ask many times before the first real denial, and ask again just before the second is over.

With values: five questions without a gesture open nothing. A denial tagged `a` then opens its URL, and a denial tagged `b` at the same instant is refused without opening anything. The fake clock moves 999 ms, one more question is asked, and the clock moves 1 ms. A denial tagged `c` now opens, so the list is `a` and `c`. If questions took openings, `a` would be missing; if the late question restarted the second, `c` would be missing.

These tests need the list of opened URLs several times, and the file already builds that list by hand in three places: the table loop with a start index, the hook test, and the pace test. I add a small helper with an optional first index and use it in all three. The expectations there stay the same, because the helper reads the same `url_calls()` in the same order. A second helper builds the question, so that no test forgets to set `answer_only`.

I considered a new column in `Case` for the answer alone and decided against it. The value must by definition equal `allowed`, so a second column would only let the table contradict itself. I also leave `BrowserPace` without a direct test of its own, because what needs proving is that the hook does not spend an opening on a question, and a bare `admit` call cannot show that.

What remains to be checked is mostly cost and timing. The answer-only test waits 300 ms of real time once, not per case, which is acceptable. The pace test uses only the fake clock, so it does not depend on the machine's speed. Opened URLs are read straight after the handler returns, which the table loop already relies on after `on_main_navigation`.

@@ -133,6 +133,25 @@
   return out;
 }
 
+// The URLs handed to the system browser, without the `first` earliest ones.
+std::vector<std::string> opened_urls(const Harness& h, std::size_t first = 0) {
+  const auto calls = h.platform.opener()->url_calls();
+  std::vector<std::string> out;
+  for (auto i = first; i < calls.size(); ++i) out.push_back(calls[i].url);
+  return out;
+}
+
+// What the hook is asked before a request leaves: only its answer is wanted.
+fw::NavigationRequest question(const std::string& url, fw::NavigationStage stage, bool user_gesture) {
+  fw::NavigationRequest request;
+  request.url = url;
+  request.stage = stage;
+  request.redirected = stage == fw::NavigationStage::Redirect;
+  request.user_gesture = user_gesture;
+  request.answer_only = true;
+  return request;
+}
+
 std::vector<std::string> later_steps(const Case& c) {
   if (c.later == "show") return {"open chat"};
   if (c.later == "main") return {"end presentation"};
@@ -157,11 +176,10 @@
           recorder.log.clear();
           const auto opened_before = opener->url_calls().size();
 
+          EXPECT_EQ(main_navigation_allowed(c.url), c.allowed) << "the answer alone";
           EXPECT_EQ(on_main_navigation(app, c.url, effects), c.allowed);
           EXPECT_EQ(recorder.log, c.reset ? std::vector<std::string>{"reset"} : std::vector<std::string>{});
-          const auto calls = opener->url_calls();
-          std::vector<std::string> opened;
-          for (auto i = opened_before; i < calls.size(); ++i) opened.push_back(calls[i].url);
+          const auto opened = opened_urls(h, opened_before);
           EXPECT_EQ(opened, c.browser.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.browser});
 
           // What comes after the answer.
@@ -192,6 +210,55 @@
   EXPECT_EQ(logins_seen, expected_logins);
 }
 
+// Asked for its answer alone, the hook gives the table's, before the request
+// and at a redirect, and sets nothing going.
+TEST(MainNavigation, AnAnswerAloneAgreesWithTheTableAndActsOnNothing) {
+  Harness h;
+  Recorder recorder;
+  h.run(
+      [&](HeadlessApp& app) {
+        auto main = Harness::open(app, Harness::window("main"));
+        ASSERT_TRUE(main);
+        const auto handler = main_navigation_handler(app.weak_handle(), recorder.effects());
+        main->clear_operations();
+        for (const auto& c : cases()) {
+          SCOPED_TRACE(c.page + " -> " + c.url);
+          main->set_url(c.page);
+          for (const auto stage : {fw::NavigationStage::BeforeRequest, fw::NavigationStage::Redirect}) {
+            SCOPED_TRACE(fw::navigation_stage_name(stage));
+            EXPECT_EQ(handler(question(c.url, stage, true)), c.allowed);
+          }
+        }
+        // Nothing comes late either.
+        (void)app.pump_until([] { return false; }, 300ms);
+        EXPECT_EQ(main->operations(), std::vector<std::string>{});
+        EXPECT_EQ(opened_urls(h), std::vector<std::string>{});
+        EXPECT_EQ(recorder.log, std::vector<std::string>{});
+      },
+      [](fw::AppBuilder& builder) { builder.add_service(fw::ServiceKind::Opener); });
+}
+
+// The answers given on the way are not the decision: the page change after
+// them still resets the overlay, once for the whole navigation.
+TEST(MainNavigation, APageChangeResetsOnceAfterItsAnswers) {
+  Harness h;
+  Recorder recorder;
+  h.run([&](HeadlessApp& app) {
+    auto config = Harness::window("main");
+    config.on_navigation = main_navigation_handler(app.weak_handle(), recorder.effects());
+    auto main = Harness::open(app, std::move(config));
+    ASSERT_TRUE(main);
+    main->set_url(www("/app/projects"));
+    recorder.log.clear();
+
+    EXPECT_TRUE(main->load_page(www("/app/settings"), {true, {}}));
+    EXPECT_EQ(recorder.log, std::vector<std::string>{"reset"});
+    EXPECT_TRUE(main->load_page(www("/app/start"), {true, {www("/app/a"), www("/app/b")}}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"reset", "reset"}));
+    EXPECT_EQ(main->url(), www("/app/b"));
+  });
+}
+
 // The step after the answer is queued on the main thread itself, so that it
 // needs no task of the runtime: here none can run any more.
 TEST(MainNavigation, TheStepAfterTheAnswerComesInTheNextPumpWithoutATask) {
@@ -246,7 +313,7 @@
         EXPECT_FALSE(main->load_page("https://untrusted.example/redir", {true, {"quillmar-tarn://show"}}));
         EXPECT_FALSE(main->load_page("quillmar-tarn://show", {true, {}}));
         (void)app.pump_until([&] { return !recorder.log.empty(); }, 5s);
-        for (const auto& call : h.platform.opener()->url_calls()) opened.push_back(call.url);
+        opened = opened_urls(h);
       },
       [](fw::AppBuilder& builder) { builder.add_service(fw::ServiceKind::Opener); });
   EXPECT_EQ(opened, std::vector<std::string>{"https://project." + config::auth_backend_domain() + "/auth/v1/authorize?p=1"});
@@ -280,7 +347,7 @@
         // A redirect of a navigation without a gesture counts as one too.
         EXPECT_FALSE(main->load_page("https://untrusted.example/go", {false, {idp + "e0"}}));
         EXPECT_FALSE(main->load_page("https://untrusted.example/go", {false, {idp + "e1"}}));
-        for (const auto& call : h.platform.opener()->url_calls()) opened.push_back(call.url);
+        opened = opened_urls(h);
       },
       [](fw::AppBuilder& builder) { builder.add_service(fw::ServiceKind::Opener); });
   std::vector<std::string> expected;
@@ -290,5 +357,34 @@
   EXPECT_EQ(opened, expected);
 }
 
+// A question takes none of the paced openings, and does not put off the next.
+TEST(MainNavigation, AnswersAloneUseUpNoOpeningOfTheBrowser) {
+  Harness h;
+  Recorder recorder;
+  h.run(
+      [&](HeadlessApp& app) {
+        auto main = Harness::open(app, Harness::window("main"));
+        ASSERT_TRUE(main);
+        const auto handler = main_navigation_handler(app.weak_handle(), recorder.effects());
+        const std::string idp = "https://" + config::identity_provider_host() + "/signin?n=";
+        const auto navigate = [&](const std::string& tag, bool answer_only) {
+          auto request = question(idp + tag, fw::NavigationStage::BeforeRequest, false);
+          request.answer_only = answer_only;
+          return handler(request);
+        };
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(navigate("a", true));
+        EXPECT_EQ(opened_urls(h), std::vector<std::string>{});
+        EXPECT_FALSE(navigate("a", false));
+        EXPECT_FALSE(navigate("b", false));
+        EXPECT_EQ(opened_urls(h), std::vector<std::string>{idp + "a"});
+        h.os->fake_clock().advance(std::chrono::milliseconds(999));
+        EXPECT_FALSE(navigate("c", true));
+        h.os->fake_clock().advance(std::chrono::milliseconds(1));
+        EXPECT_FALSE(navigate("c", false));
+        EXPECT_EQ(opened_urls(h), (std::vector<std::string>{idp + "a", idp + "c"}));
+      },
+      [](fw::AppBuilder& builder) { builder.add_service(fw::ServiceKind::Opener); });
+}
+
 }  // namespace
 }  // namespace qm::shell
